Switching from one skin to another can leave a slot showing the wrong attachment. If the new skin reuses one of the old skin's attachments under a different name in the same slot, that slot may be switched twice and end on an attachment belonging to another name. Each slot should move at most once, based on what it showed before the switch, so that reused attachments are safe.

When both skins are set, setSkin walks the entries of the new skin. For each entry it looks up the old skin's attachment under the same slot and name, and replaces slot.attachment if the two pointers match. The trouble is that the comparison reads slot.attachment after earlier entries of the same walk may already have written to it. A slot that has just received its new attachment is therefore tested again against the slot's remaining names, as if it still showed something from the old skin.

This goes wrong as soon as the new skin reuses an attachment from the old one, which skins built at run time are explicitly allowed to do. Suppose that for one slot the old skin maps "a" to x and "b" to y, the new skin maps "a" to y and "b" to z, and the slot shows x. Entries are sorted by slot and then name, so "a" comes first and the slot becomes y. At "b" the old skin's attachment is y, which now matches, and the slot ends on z. The right answer is y, the new skin's attachment under the name that the slot was showing. With the new code the slot's x is found under "a" in the old skin, the new skin gives y for "a", and the search ends there.

I turn the walk around so that it goes over the slots and asks once per slot what the shown attachment becomes. A small file-local function, counterpart, searches the old skin's entries for that slot and pointer and returns the new skin's attachment under the same name. A snapshot of the slots taken before the existing loop would also stop the chain, but then a later matching name would overwrite an earlier one. That matters when the old skin holds one attachment under two names: with "a" and "b" both mapped to x, and the new skin mapping them to p and q, the present code gives p, while a snapshot alone would give q. Returning at the first name that both skins have keeps p.

The other cases stay as they are. If the new skin lacks the matching name, counterpart goes on to any further name for the same attachment and otherwise returns null, so the slot keeps what it shows. Empty slots are skipped, and an attachment that the old skin does not hold for that slot finds no match. Looping over slots_ also means that entries for slots this skeleton does not have are never used as an index, so the separate bounds check is no longer needed. The cost is a scan of the old skin's entries for each slot that shows something, which is acceptable because a skin switch is probably rare compared with drawing.

A test should build two skins with the x, y and z mapping above, show "a", switch, and expect y. A second test should map one attachment to two names in the old skin and expect the replacement under the first name. A third should check that a slot keeps its attachment when the new skin lacks the name.

@@ -10,6 +10,22 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What a slot showing `shown` from the old skin shows under the new one: the new skin's attachment
+// under the same name. Null if the old skin does not hold `shown` in that slot, or only under names
+// that the new skin lacks. If several names fit, the first in the old skin's order counts.
+std::shared_ptr<const RegionAttachment> counterpart(const Skin& oldSkin, const Skin& newSkin, int slot,
+                                                    const std::shared_ptr<const RegionAttachment>& shown) {
+    for (const Skin::Entry& entry : oldSkin.entries()) {
+        if (entry.slot != slot || entry.attachment != shown) continue;
+        if (auto found = newSkin.attachment(slot, entry.name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(data ? std::move(data) : std::make_shared<const SkeletonData>()),
@@ -76,14 +92,15 @@
     // Switching to no skin takes neither branch: slots keep what they show until they are next
     // reset to the setup pose.
     if (skin && skin_) {
-        for (const Skin::Entry& entry : skin->entries()) {
-            // A skin may carry entries for slots this skeleton does not have.
-            if (entry.slot >= static_cast<int>(slots_.size())) continue;
-            Slot& slot = slots_[static_cast<std::size_t>(entry.slot)];
-            auto old = skin_->attachment(entry.slot, entry.name);
+        // Goes by slot, so each is switched at most once. The new skin may reuse an attachment of
+        // the old one under another name, and a slot that has just received it must not move on.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (!slot.attachment) continue;
             // Compares pointers, so only a slot showing exactly the old skin's attachment is
             // switched. One showing a default skin's attachment, or nothing, is left alone.
-            if (old && slot.attachment == old) slot.attachment = entry.attachment;
+            auto next = counterpart(*skin_, *skin, static_cast<int>(i), slot.attachment);
+            if (next) slot.attachment = std::move(next);
         }
     } else if (skin) {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
